The System.ini reader is hard to follow and risky to change. One function holds two nested byte loops that split keys from values, decide whether the file is whole and carry on to the next line, while the storing step also searches the item list. Please restructure it so that reading a key, reading a value, matching a key to its item and storing the value can each be understood separately, with every way a key can end stated explicitly. Every file must still give the same settings and the same success or failure result as today.

The present ReadSystemIni does four jobs in one body. It collects the bytes of a key, decides what the byte that ended the key means, collects the bytes of a value, and hands the pair to Store. Both inner loops are `for (;;)` loops with their own `int c`, and they leave by a mix of `break`, `return true` and `return false`. To know what a given byte does, I have to work out which loop I am in and where its exit lands.

The hardest part to read is the end of a key. There are four outcomes: an `=` means a value follows, a line feed means the line stores nothing, an `Exit` line or a NUL byte means the file is complete, and EOF means it is not. Two of these are return values, and the other two are both `break`, told apart afterwards by the `hasValue` flag. Nothing in the code names the four cases, so a reader has to reconstruct them.

Store has a milder form of the same problem. It loops over the items to find the key and, inside that loop, also decides which member takes the value and whether a FreeStage text has an acceptable length. The `return` after the storing branch is what makes the first matching item win, but it sits far from the comparison that it belongs to.

I therefore split the work along those lines. ScanKey reads one key and returns a KeyEnd value that names how the key ended. ScanValue reads one value and returns false only when the file ends inside it. FindItem turns a key into a position, and Store takes that position with the value and writes the member. ReadSystemIni is then a loop with a switch over the four outcomes, and its true and false results can be read directly from the cases.

I considered a scanner class that owns the FILE pointer and both strings. It would have no state beyond what ReadSystemIni already keeps in `file`, `key` and `value`, so plain functions in the anonymous namespace are enough and match the helpers around them. I also considered reading whole lines first and splitting them afterwards, but that would change results. A value ends at a space or `/`, and the bytes after it are treated as the next key, so the unit being read is not really a physical line.

That last rule needs care. Take the text "Bpp=16 // note\nExit\n", with an item whose key is "Bpp" at kIniBpp. Today the first pass collects "Bpp", the value loop stops at the space with "16", and Store writes 16. The second pass drops the blank and collects "//note" up to the line feed, finds no `=`, and skips it. The third pass collects "Exit" and returns true.

With the new functions the same text takes the same three passes. ScanKey returns KeyEnd::kValue with "Bpp", ScanValue fills "16" and returns true, and Store writes 16 through m_nBpp. ScanKey then returns kNoValue for "//note" and kWhole for "Exit". The number of passes matters because each one counts toward kIniMaxLines, so the leftover comment must still use up one pass. The loop comment now says that a pass reads one key and the value it has, which is more exact than saying that it reads one line.

A cut file is the other case to check. For "Bpp=16" with nothing after it, the present value loop meets EOF and returns false before Store runs, so Bpp keeps whatever it had. In the new code ScanValue returns false and the kValue case returns before calling FindItem or Store, so the result and the untouched member are the same. Pairs stored before the cut remain in the settings, as they do now. The file's opening comment says that LoadSystemIni is what restores the defaults after a failed read, and that division stays.

The order of the tests in ScanKey differs slightly from the present loop, where blanks are skipped before the NUL, line feed and `=` tests. In ScanKey the blank test comes last and only guards the Append call. Each test compares the same `c` with a different byte, so the order cannot change which one applies. An indented " Exit\r\n" still ends the file, because the space and the carriage return never reach the key before the comparison with "Exit".

FindItem needs a result for a key that no item has, and the choice matters. Returning `items.size()` would be tempting but wrong. With a list of only three items, an unknown key would give position 3, which is kIniVSync, and Store would write into m_nVSync although no item asked for it. The present code changes nothing in that case, because its loop simply runs out.

For that reason I use kNoItem with the value -1, which no item can have. It is not kIniFreeStage, and NumberMember falls to its default case for it and returns nullptr, so Store does nothing. The comment on that default case has to mention it, since FreeStage and positions past English are no longer the only inputs without a member. When two items share a key, FindItem returns at the first one, so the first item still decides even when its position stores nothing.

The FreeStage rule moves with Store unchanged. A value whose size lies outside kFreeStageMin to kFreeStageMax leaves the earlier text in place, and the number branch still goes through ValueNumber. Append also stays as it is and serves both scan functions, so text beyond kIniTextLimit is still dropped while the rest of the key or value is consumed.

Nothing outside needs to follow. Both ReadSystemIni overloads keep their signatures, and callers such as the fuzz target and the start-up code use only the declared functions. The new names all sit in the anonymous namespace. The file's opening comment describes Store as the step that matches keys, which would become false, so I reword it to name the functions that now do each part.

Tests should pin down the outcomes rather than the helpers, since the helpers are private. Useful cases are a key ended by a NUL, an `Exit` line without its line feed, a file that stops inside a value after an earlier complete pair, and a value followed by a comment. I would add an unknown key against a list shorter than ten items, because that is where a careless not-found position would show. Existing tests probably cover some of these already, and each expected result is the same before and after.

@@ -1,7 +1,8 @@
 /*
- * Reads System.ini into a cSystemIni. The settings first take the System record's defaults. A
- * byte-by-byte scan then splits the lines into key and value, and Store matches each key to an
- * item by its position in the record's list, writing the numbered member or the FreeStage text.
+ * Reads System.ini into a cSystemIni. The settings first take the System record's defaults.
+ * ScanKey and ScanValue then split the bytes into keys and values, FindItem matches each key to
+ * an item by its position in the record's list, and Store writes the numbered member or the
+ * FreeStage text.
  * LoadSystemIni restores the defaults after a failed read, so a partial read is not kept.
  * ResolveLaunchStage turns a launch text into a stage path.
  */
@@ -28,6 +29,9 @@
   return static_cast<int32_t>(value);
 }
 
+// The position of a key that no item has.
+constexpr int kNoItem = -1;
+
 int32_t* NumberMember(cSystemIni& settings, int position) {
   switch (position) {
     case kIniDirect3D: return &settings.m_nDirect3D;
@@ -39,32 +43,73 @@
     case kIniDDVideoStretch: return &settings.m_nDDVideoStretch;
     case kIniShowFps: return &settings.m_nShowFps;
     case kIniEnglish: return &settings.m_nEnglish;
-    // FreeStage and any position past English have no number member.
+    // FreeStage, any position past English and kNoItem have no number member.
     default: return nullptr;
   }
 }
 
-// The first item whose key is the text decides; positions past English change nothing.
-void Store(cSystemIni& settings, const cVector<cEdIniItem>& items, const std::string& key,
-           const std::string& value) {
+// The position of the first item whose key is the text, or kNoItem.
+int FindItem(const cVector<cEdIniItem>& items, const std::string& key) {
   for (size_t position = 0; position < items.size(); ++position) {
     // Keys compare exactly, byte for byte; when two items share a key, the first one wins.
-    if (items[position].m_strKey != key) continue;
-    if (position == kIniFreeStage) {
-      // A FreeStage value outside the length range keeps the value already stored.
-      if (value.size() >= kFreeStageMin && value.size() <= kFreeStageMax) {
-        settings.m_strFreeStage = value;
-      }
-    } else if (int32_t* member = NumberMember(settings, static_cast<int>(position))) {
-      *member = ValueNumber(value);
+    if (items[position].m_strKey == key) return static_cast<int>(position);
+  }
+  return kNoItem;
+}
+
+// Writes the value to the member of the position; kNoItem and positions past English change
+// nothing.
+void Store(cSystemIni& settings, int position, const std::string& value) {
+  if (position == kIniFreeStage) {
+    // A FreeStage value outside the length range keeps the value already stored.
+    if (value.size() >= kFreeStageMin && value.size() <= kFreeStageMax) {
+      settings.m_strFreeStage = value;
     }
-    return;
+  } else if (int32_t* member = NumberMember(settings, position)) {
+    *member = ValueNumber(value);
   }
 }
 
 void Append(std::string& text, int c) {
   // Characters past the limit are dropped, but the rest of the line is still consumed.
   if (text.size() < kIniTextLimit) text.push_back(static_cast<char>(c));
+}
+
+// How a key ended.
+enum class KeyEnd {
+  kValue,    // at '=': a value follows
+  kNoValue,  // at a line feed: the line stores nothing
+  kWhole,    // at the "Exit" line or a NUL byte: the file is read
+  kCut,      // at the end of the file: the file is not whole
+};
+
+// Reads one key and the byte that ends it; blanks are dropped from the key.
+KeyEnd ScanKey(std::FILE* file, std::string& key) {
+  key.clear();
+  for (;;) {
+    int c = std::fgetc(file);
+    if (c == EOF) return KeyEnd::kCut;
+    // A NUL byte anywhere in a key ends the file as read.
+    if (c == '\0') return KeyEnd::kWhole;
+    // Blanks never reach the key, so " Exit\r\n" also ends the file.
+    if (c == '\n') return key == "Exit" ? KeyEnd::kWhole : KeyEnd::kNoValue;
+    if (c == '=') return KeyEnd::kValue;
+    if (c != '\t' && c != '\r' && c != ' ') Append(key, c);
+  }
+}
+
+// Reads one value and its terminator; false when the file ends before the terminator.
+bool ScanValue(std::FILE* file, std::string& value) {
+  value.clear();
+  for (;;) {
+    int c = std::fgetc(file);
+    // The file ending inside a value ends it unterminated: the file is not whole.
+    if (c == EOF) return false;
+    // Whatever follows the value's terminator is read as the next line's key: "16 // note"
+    // leaves "//note" as a line without '=', which is skipped and counts toward the line limit.
+    if (c == '\0' || c == '\t' || c == '\n' || c == ' ' || c == '/') return true;
+    Append(value, c);
+  }
 }
 
 }  // namespace
@@ -88,40 +133,17 @@
 
 bool ReadSystemIni(std::FILE* file, cSystemIni& settings, const cVector<cEdIniItem>& items) {
   std::string key, value;
-  // Each pass reads one line; reaching the limit counts as a complete file.
+  // Each pass reads one key and the value it has; reaching the limit counts as a complete file.
   for (int line = 0; line < kIniMaxLines; ++line) {
-    key.clear();
-    bool hasValue = false;
-    for (;;) {
-      int c = std::fgetc(file);
-      if (c == EOF) return false;
-      if (c == '\t' || c == '\r' || c == ' ') continue;
-      // A NUL byte anywhere in a key ends the file as read.
-      if (c == '\0') return true;
-      if (c == '\n') {
-        // Blanks are dropped before this test, so " Exit\r\n" also ends the file.
-        if (key == "Exit") return true;
+    switch (ScanKey(file, key)) {
+      case KeyEnd::kCut: return false;
+      case KeyEnd::kWhole: return true;
+      case KeyEnd::kNoValue: break;
+      case KeyEnd::kValue:
+        if (!ScanValue(file, value)) return false;
+        Store(settings, FindItem(items, key), value);
         break;
-      }
-      if (c == '=') {
-        hasValue = true;
-        break;
-      }
-      Append(key, c);
     }
-    // A line without '=' stores nothing.
-    if (!hasValue) continue;
-    value.clear();
-    for (;;) {
-      int c = std::fgetc(file);
-      // The file ending inside a value ends it unterminated: the file is not whole.
-      if (c == EOF) return false;
-      // Whatever follows the value's terminator is read as the next line's key: "16 // note"
-      // leaves "//note" as a line without '=', which is skipped and counts toward the line limit.
-      if (c == '\0' || c == '\t' || c == '\n' || c == ' ' || c == '/') break;
-      Append(value, c);
-    }
-    Store(settings, items, key, value);
   }
   return true;
 }
